Screen casts from producers that deliver only packed 10-bit colour cannot be captured: our stream does not offer such formats, and makeImage() rejects them. Please accept the little-endian 2:10:10:10 formats xRGB, xBGR, ARGB and ABGR, and still deliver opaque 32-bit RGB pictures with the right colours, whatever the top two bits contain. BGRx should remain the default, so that existing sources are unaffected. This matters for desktops running in 10-bit modes.

The EnumFormat parameter in connectStream() offers six formats, all with 8 bits per component: BGRx as the default, then BGRA, RGBx, RGBA, BGR and RGB. PixelFormats holds the same six, and makeImage() treats any format outside that table as an error. A producer that can only send a 2:10:10:10 layout therefore has no format in common with us, and its pixels could not be decoded even if it did. Both places have to grow together.

Qt already has matching layouts. SPA_VIDEO_FORMAT_xRGB_210LE is a 32-bit little-endian value with two spare bits on top and red in the next ten, which is what Format_RGB30 describes; xBGR_210LE corresponds to Format_BGR30 in the same way. With four bytes per pixel, these formats fit the existing table, and convertTo(Format_RGB32) can reduce them to 8 bits per component. That is simpler than unpacking components by hand, and receivers keep getting the image format they get today. Like the pairing of BGRx with RGB32, this assumes a little-endian machine.

The top two bits need care. Unlike RGBX8888, Format_RGB30 is probably not safe with arbitrary spare bits: Qt's conversion seems to share code with the premultiplied 10-bit formats, so zero bits could be read as zero alpha and turn the picture black. I set both bits in the copied image before converting it, which makes the result independent of that detail. The wrapped buffer belongs to PipeWire, so I write only to the copy. Doing this also lets ARGB_210LE and ABGR_210LE use the same two Qt formats. Their alpha is dropped and their colour bits stay as sent, whereas A2RGB30_Premultiplied would interpret the colours as already multiplied by alpha.

For example, take an xRGB_210LE pixel of 0x3FF00000, which is full red with zero top bits. Today the format is missing from the table, so makeImage() reports an error. With the new entry the pixel becomes 0xFFF00000 in the copy and 0xFFFF0000 after the conversion. The same value sent as xBGR_210LE comes out as 0xFF0000FF, full blue. A test should pin down both results with the top bits clear and with them set, because the clear case is the one that could go black. A cropped frame is worth adding, since the loop works on the dimensions of the copy.

In the negotiation, BGRx stays first and is still repeated as the default, and the new formats go at the end of the list. The count passed to SPA_POD_CHOICE_ENUM_Id includes that repeated default, so it rises from 7 to 11 for ten formats, and the comment explaining it must follow. The visible difference for a direct caller of makeImage() is that these four formats now produce an image where they used to fail. The parameter buffer should have ample room for four more ids, as each takes only four bytes.

@@ -46,10 +46,17 @@
 
 // Formats whose padding byte is undefined map to Qt formats that ignore it, so that a
 // zero padding byte never reads as a transparent pixel.
+// The 210LE names do not list bytes: they describe a little-endian 32-bit value from its top bits
+// down, two padding or alpha bits and then 10 bits per component, as RGB30 and BGR30 do. Qt may read
+// the top two bits of those as alpha, so makeImage() sets them before it converts the picture.
 constexpr PixelFormat PixelFormats[] = {
     {SPA_VIDEO_FORMAT_RGBx, 4, QImage::Format_RGBX8888}, {SPA_VIDEO_FORMAT_RGBA, 4, QImage::Format_RGBA8888},
     {SPA_VIDEO_FORMAT_BGRx, 4, QImage::Format_RGB32},    {SPA_VIDEO_FORMAT_BGRA, 4, QImage::Format_ARGB32},
     {SPA_VIDEO_FORMAT_RGB, 3, QImage::Format_RGB888},    {SPA_VIDEO_FORMAT_BGR, 3, QImage::Format_BGR888},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, QImage::Format_RGB30},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, QImage::Format_RGB30},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, QImage::Format_BGR30},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, QImage::Format_BGR30},
 };
 
 // Returns null for a format outside the table, which makeImage() treats as an error. The formats
@@ -211,14 +218,16 @@
 
     const spa_pod *params[3];
     // The first value of an enum choice is its default, which is why BGRx appears twice and the
-    // count is 7 for six formats.
+    // count is 11 for ten formats. The 10-bit formats come last, since the pictures are reduced to
+    // 8 bits per component anyway.
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGR,
-                               SPA_VIDEO_FORMAT_RGB),
+                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize)));
     // Producers may send the cursor record alone or add a bitmap of up to 64 * 64 * 4 = 16384
     // bytes.
@@ -559,6 +568,14 @@
     const QImage wrapped(static_cast<const uchar *>(data.data) + offset, int(width), int(height), int(stride),
                          pixelFormat->imageFormat);
     QImage copy = wrapped.copy(area);
+    if (pixelFormat->imageFormat == QImage::Format_RGB30 || pixelFormat->imageFormat == QImage::Format_BGR30) {
+        // Makes every 10-bit pixel opaque, whatever the producer left in the top two bits.
+        for (int y = 0; y < copy.height(); ++y) {
+            auto *line = reinterpret_cast<uint32_t *>(copy.scanLine(y));
+            for (int x = 0; x < copy.width(); ++x)
+                line[x] |= 0xc0000000u;
+        }
+    }
     copy.convertTo(QImage::Format_RGB32);
     *image = std::move(copy);
     return true;
